Several driver tests claim that a run creates nothing where it must not, but they only look for a fixed set of file names. A stray "ALIENS.DAT" or "SLCORP.DAT", or a file under an unexpected name, goes unnoticed after a quit, after a source directory without a game, when a second converter is refused, in a missing target directory, and in the 1.03 directory after a full run. These tests should fail on any unexpected file there, whatever its name. The quit and no-game cases should also notice if "old/SLDATA.DAT" is opened for reading.

The helper noFileAnywhere is meant to prove that a run left no trace. At present it builds paths from four directory prefixes and the names in kSourceFiles and kTargetFiles, adds "SLCFIG.DAT", and asks fs.exists about each one. It can therefore only find a file whose name somebody thought of in advance. A pass writes nine 2.05 files, and two of them, the byte copies "ALIENS.DAT" and "SLCORP.DAT", are in none of those names. The helper returns true even when one of them has been created.

The same weakness appears in three tests that check names directly. The full run and the missing target directory test loop over kSourceFiles to show that nothing new appears in "old/", so a created "old/ALIENS.DAT" passes. The second converter test claims in its name that it writes nothing, but it only asks about the six names in kTargetFiles, so it does not even look for "new/SLCFIG.DAT". The check of "missing/" has the same six names and the same blind spot.

I could add the missing names to the arrays, but that repeats the mistake: the checks would again depend on a list that has to follow the program. It would also disturb kTargetFiles, which the full run uses for the opposite purpose, to show that those files do exist in "new/". MemoryFileSystem already offers files(), which returns every file with its path, so the tests can ask what is there instead of guessing what might be. A small helper, pathsIn, returns the paths that begin with a given prefix, and an empty prefix gives all of them. I prefer comparing paths to comparing whole maps with their bytes, because a failed EXPECT_EQ then prints the unexpected path directly.

Take a quit that wrongly leaves "new/ALIENS.DAT" behind. Under the present lines no constructed path matches it, "old/SLDATA.DAT" has an openCount of 0, and noFileAnywhere returns true. Under the new lines pathsIn("") gives "new/ALIENS.DAT" and "old/SLDATA.DAT", which differs from the single expected path, so the helper returns false. Likewise, if a refused second converter leaves "new/SLCFIG.DAT", the present loop over kTargetFiles passes, while the new comparison fails and shows that path.

There is a second gap in noFileAnywhere. Its comment says that "old/SLDATA.DAT" is never opened, but openCount counts only opens that ask for write access. The 1.03 files are opened through openForReading, which readOpenCount counts. I check both counts, so the comment becomes true. This should hold for both users of the helper: a quit ends before any pass starts, and in the test without a game the only pass reads from "empty/". I also check that the file is still empty, since a comparison of paths alone says nothing about its bytes.

The prefix matters in the tests where a conversion succeeds. There "new/" rightly gains files, and probably a backup as well, so a comparison of the whole file system would be wrong. For those I restrict the check to "old/", which must hold exactly "old/SLDATA.DAT", and to "missing/", which must hold nothing. The second converter is refused at the lock, before its first change, so there the whole file system can be compared. The lock itself is kept by the memory file system as a set of prefixes and does not appear as a file.

Once these checks no longer go through names, nothing uses kSourceFiles, so it goes as well. kTargetFiles stays, because the full run still needs it to show that the 2.05 files are created. The new checks are at least as strict as the ones they replace: every path that the old loops would have rejected is also an unexpected path in the new comparisons.

No separate test of the helper seems necessary, because the affected tests pin it down from both sides. A prefix that matched too little would lose "old/SLDATA.DAT" and fail the equality, and one that matched too much would pick up the files in "new/" after the full run. What still has to be confirmed by running the suite is that the driver really leaves nothing else behind in these cases; its documented order of a pass says that it does not.

@@ -76,8 +76,6 @@
   return cell;
 }
 
-const std::array<std::string, 6> kSourceFiles = {"SLDATA.DAT",   "SHIPFILE.DAT", "GALABANK.DAT",
-                                                 "FERRENGI.DAT", "TRAVELS.DAT",  "AVOIDS.DAT"};
 const std::array<std::string, 6> kTargetFiles = {"FERRENGI.DAT", "SLUSER.DAT", "SLSHIP.DAT",
                                                  "SLSECT.DAT",   "SLPORT.DAT", "SLPLAN.DAT"};
 
@@ -188,19 +186,23 @@
     return runConverter(console, state, clock, phases);
   }
 
-  // No file of either game in the directories but the one in place from
-  // the start, "old/SLDATA.DAT", and that one never opened.
+  // The path of every file, whatever its name, that begins with the
+  // directory prefix; of every file there is for an empty prefix.
+  std::vector<std::string> pathsIn(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : fs.files()) {
+      if (path.starts_with(prefix)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // No file of any name but the one in place from the start,
+  // "old/SLDATA.DAT", and that one still empty and never opened, neither
+  // for writing nor for reading.
   bool noFileAnywhere() const {
-    for (const char* dir : {"", "old/", "new/", "empty/"}) {
-      for (const auto& names : {kSourceFiles, kTargetFiles}) {
-        for (const std::string& name : names) {
-          const std::string path = std::string(dir) + name;
-          if (fs.exists(path) && path != "old/SLDATA.DAT") return false;
-        }
-      }
-      if (fs.exists(std::string(dir) + "SLCFIG.DAT")) return false;
-    }
-    return fs.openCount("old/SLDATA.DAT") == 0;
+    return pathsIn("") == std::vector<std::string>{"old/SLDATA.DAT"} &&
+           fs.file("old/SLDATA.DAT").empty() && fs.openCount("old/SLDATA.DAT") == 0 &&
+           fs.readOpenCount("old/SLDATA.DAT") == 0;
   }
 
   int countInTranscript(const std::string& text) const {
@@ -229,10 +231,8 @@
   EXPECT_TRUE(state.log.allFilesOpen);
   EXPECT_EQ(state.log.todays, (std::vector<DayNumber>{14235, 14235}));
   EXPECT_EQ(clock.reads, 1);
-  // The 1.03 files only read, the missing ones not created.
-  for (const std::string& name : kSourceFiles) {
-    EXPECT_EQ(fs.exists("old/" + name), name == "SLDATA.DAT") << name;
-  }
+  // The missing 1.03 files are not created, nor anything else beside them.
+  EXPECT_EQ(pathsIn("old/"), std::vector<std::string>{"old/SLDATA.DAT"});
   for (const std::string& name : kTargetFiles) EXPECT_TRUE(fs.exists("new/" + name)) << name;
   EXPECT_EQ(fs.openFiles(), 0);
 
@@ -327,7 +327,8 @@
   EXPECT_EQ(console.screen.rowText(1), "Error #  70  Noted");
   EXPECT_EQ(state.log.runs, 0);
   EXPECT_EQ(fs.readOpenCount("old/SLDATA.DAT"), 1);
-  for (const std::string& name : kTargetFiles) EXPECT_FALSE(fs.exists("new/" + name)) << name;
+  // The 1.03 file is still the only file there is.
+  EXPECT_EQ(pathsIn(""), std::vector<std::string>{"old/SLDATA.DAT"});
   EXPECT_EQ(fs.openFiles(), 0);
   EXPECT_TRUE(fs.isLocked("new/"));  // still the other converter's
 }
@@ -341,10 +342,8 @@
   // stay so); the second pass could open it again, so the restart had
   // closed it.
   EXPECT_EQ(fs.readOpenCount("old/SLDATA.DAT"), 2);
-  for (const std::string& name : kSourceFiles) {
-    EXPECT_EQ(fs.exists("old/" + name), name == "SLDATA.DAT") << name;
-  }
-  for (const std::string& name : kTargetFiles) EXPECT_FALSE(fs.exists("missing/" + name)) << name;
+  EXPECT_EQ(pathsIn("old/"), std::vector<std::string>{"old/SLDATA.DAT"});
+  EXPECT_EQ(pathsIn("missing/"), std::vector<std::string>{});
   EXPECT_EQ(countInTranscript("1.03/1.03d"), 2);
   EXPECT_EQ(countInTranscript("to 2.05 Starlane"), 2);
   EXPECT_EQ(state.log.runs, 1);
